A search request can name either of two engines, but its limits only fully count for Master. When the mailbox engine answers, only the depth and the book choice are used. A node budget, a time limit, a soft time limit or a list of excluded moves is silently ignored, so a caller can wait too long or get back a move it ruled out.

Mailbox requests should respect these limits too. Their answers should report the time spent, whether a limit cut the search short and, in that case, the depth actually completed. Requests without such limits should still get the same move, score and depth.

`SearchService::run` hands a Master request to `_master.search` together with the whole `request.limits`. The mailbox branch reads two fields from the same struct: `useBook`, which selects the opening book, and `depth`, which goes into `GetNextMove`. The fields `nodes`, `timeMs`, `softTimeMs` and `excludedRootMoves` have no effect there. The caller gets no sign of this, because the answer looks like any other.

The excluded moves are the worst case, because the result is then wrong and not merely late. A caller that excludes "e2e4" can get "e2e4" back from the mailbox engine. The time limit matters in practice as well, since the web worker decodes a request and runs it through this same service, and a deep mailbox search there has no bound except its depth.

The engine already has what is needed. `ChessEngine` declares `excludedRootMoves`, `nodeLimit` and `deadline` as inputs of the next request, and it documents that a request which reaches the budget or the deadline keeps the best root move found so far. So I only translate the request's limits into those settings. Running the search on another thread and calling `AbortMove` from a timer would be more machinery for a weaker result, and it would do nothing for the node budget or the excluded moves.

These settings live on the engine, and the engine outlives the request, which is the reason the present comment gives for assigning the book every time. The same reasoning applies to the new settings. I therefore assign all of them on every request, including the zero budget, the empty deadline and the empty move list. Otherwise a bounded request would quietly bound the one after it. The comment has to speak of the settings in general and no longer of the book choice alone.

The soft limit has no setting of its own. `GetNextMove` accepts a cancel function that is asked before a deepening step, but answering true there yields no move at all, which is not what a soft limit means. `StopMove` is documented to keep the best root move, so my callback calls `StopMove` once the soft time has passed and still answers false. The next step then ends at its next node. `StopMove` also requires its owner to call `ClearStop` before the next request, so that call joins the per-request setup.

A soft limit should not prevent the first step, because there would be no finished step to fall back on. The callback therefore also requires `_mailbox.nodes != before`, which says that this request has already searched something. I prefer this to counting calls of the callback, since it does not depend on whether the engine also asks once before it starts deepening.

Excluded moves arrive as coordinate texts, while the engine wants `mailbox::Move` values. `ParseRegularCAN` reads the squares, does no validation and leaves the promotion at 0, so the conversion has to check the characters and set the piece itself. For "e7e8q" the letter is at index 3 of "nbrq", and adding `KNIGHT`, which is 1, gives 4, the value of `QUEEN`. Comparing moves includes `promote`, so excluding the queen promotion leaves the knight promotion available. A text such as "e9e4" or "e7e8k" cannot name a move, so it excludes nothing and is skipped.

The time needs some care with its range. The decoder reads any signed 64-bit number for `time`, and adding a huge millisecond count to a steady clock time point would overflow its finer unit. I compare the value with the room left before the clock's maximum and set no deadline when it does not fit, which amounts to the same thing as a limit that never arrives. Zero means no limit in `Limits`, and I treat a negative value the same way.

The answer has to be honest about a shortened search. Today `r.depth` is simply the requested depth unless the move came from the book, and that would be false once a limit can interrupt the deepening. I set `r.stopped` when a limit was reached and `LastDepth()` is below the depth the engine would have searched, which it documents as clamped to 1..10. Only then does `r.depth` become `LastDepth()`. Requiring both conditions matters, because a search that finishes its last step just as the budget runs out has not been cut short.

Take a mailbox request with depth 6, `nodes` 2000 and the book off. Under the present lines the budget is dropped, the search deepens as if `nodes` were 0, and the answer says depth 6 with `stopped` false. Under the new lines `nodeLimit` is 2000. If the engine completes step 3 and hits the budget during step 4, the answer has `stopped` true and depth 3, with the best move found by then. With `nodes` 0 and no other limit, `limitReached` is false and the depth is reported as 6, just as now.

One difference reaches requests without limits too: `r.timeMs`, which this branch leaves at its default of 0, now holds the elapsed milliseconds. The clock is read for the limits anyway, and an answer that says it was stopped is more useful with its duration. I leave `mate` and the one-move `pv` as they are. Whether `PelkorManager` already fills in limits on mailbox requests still has to be checked, because such limits would now start to take effect.

A test should exclude the move that an unrestricted mailbox search returns and expect a different one. It should then run the same service without exclusions and expect the first move again, which pins down that nothing carries over. Another should give a small node budget at a high depth and expect `stopped`, a depth below the requested one and a move. The time limits are better tested loosely, by checking that a generous limit changes nothing, since exact timings would make the test fragile.

@@ -4,10 +4,14 @@
  * fills a struct and can refuse the line. A refused line or a missing required key makes the whole
  * decode return nothing, so a caller never gets a half-read struct. The encoders and decoders must
  * agree on the keys: one written here but not read there would make the text unreadable.
+ * Master takes the limits of a request as they are; for the mailbox engine the nodes, the times and
+ * the excluded moves are translated here into that engine's own settings.
  */
 #include "ai/master/SearchRequest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <sstream>
 
 namespace master {
@@ -22,6 +26,16 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `ms` after `start`; none when there is no limit (0 or less) or when the moment lies
+// beyond what the clock can express, which no search would reach.
+std::optional<Clock::time_point> deadlineAfter(Clock::time_point start, std::int64_t ms) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (ms <= 0 || ms >= room.count()) return std::nullopt;
+    return start + std::chrono::milliseconds(ms);
+}
+
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
     std::istringstream in{std::string(text)};
@@ -32,6 +46,31 @@
 std::string joined(const std::vector<std::string>& list) {
     std::string out;
     for (const std::string& w : list) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// Reads "e2e4" or "e7e8q" as a move of the mailbox engine; none for a text that cannot name one.
+std::optional<mailbox::Move> mailboxMove(std::string_view text) {
+    if (text.size() != 4 && text.size() != 5) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char first = i % 2 == 0 ? 'a' : '1';
+        if (text[i] < first || text[i] > first + 7) return std::nullopt;
+    }
+    mailbox::Move move = mailbox::Move::ParseRegularCAN(text.substr(0, 4));
+    if (text.size() == 5) {
+        // The letters stand in the order of the engine's piece numbers, KNIGHT to QUEEN.
+        const std::size_t piece = std::string_view("nbrq").find(text[4]);
+        if (piece == std::string_view::npos) return std::nullopt;
+        move.promote = static_cast<std::uint8_t>(mailbox::KNIGHT + static_cast<int>(piece));
+    }
+    return move;
+}
+
+// Texts that cannot name a move exclude nothing and are skipped.
+std::vector<mailbox::Move> mailboxMoves(const std::vector<std::string>& list) {
+    std::vector<mailbox::Move> out;
+    for (const std::string& w : list)
+        if (const auto move = mailboxMove(w)) out.push_back(*move);
     return out;
 }
 
@@ -140,18 +179,42 @@
     if (request.engine == SearchRequest::Engine::Master)
         return _master.search(request.fen, request.limits, request.history);
     Result r;
-    // Set on every request because the engine outlives it: the book choice of the previous request
-    // must not carry over.
-    _mailbox.oBook = request.limits.useBook ? mailbox::OBookMem() : mailbox::OBookMem({}, {}, 0);
+    const Limits& limits = request.limits;
+    const Clock::time_point start = Clock::now();
+    // Set on every request because the engine outlives it: the book choice, the limits and a stop of
+    // the previous request must not carry over.
+    _mailbox.oBook = limits.useBook ? mailbox::OBookMem() : mailbox::OBookMem({}, {}, 0);
+    _mailbox.excludedRootMoves = mailboxMoves(limits.excludedRootMoves);
+    _mailbox.nodeLimit = limits.nodes;
+    _mailbox.deadline = deadlineAfter(start, limits.timeMs);
+    _mailbox.ClearStop();
     const std::uint64_t before = _mailbox.nodes;
-    r.move = _mailbox.GetNextMove(request.fen, std::nullopt, request.limits.depth);
+    const auto softDeadline = deadlineAfter(start, limits.softTimeMs);
+    bool softStop = false;
+    // Asked before each deepening step. Answering true would lose the move, so the soft limit stops
+    // the engine instead, and only once this request has searched a step to take a move from.
+    const auto beforeStep = [&] {
+        if (softDeadline && _mailbox.nodes != before && Clock::now() >= *softDeadline) {
+            softStop = true;
+            _mailbox.StopMove();
+        }
+        return false;
+    };
+    r.move = _mailbox.GetNextMove(request.fen, std::nullopt, limits.depth, beforeStep);
+    const Clock::time_point end = Clock::now();
+    r.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
     // The difference leaves out nodes counted before this call.
     r.nodes = _mailbox.nodes - before;
     r.score = _mailbox.LastScore();
     // A move found without searching a node is taken to come from the book, and its depth is then
     // reported as 0.
     r.fromBook = r.move && r.nodes == 0;
-    r.depth = r.fromBook ? 0 : request.limits.depth;
+    const bool limitReached = softStop || (limits.nodes > 0 && r.nodes >= limits.nodes) ||
+                              (_mailbox.deadline && end >= *_mailbox.deadline);
+    // A limit reached during the last step's final nodes cut nothing short, so the depth decides too.
+    const int fullDepth = std::clamp(limits.depth, 1, mailbox::Settings_Default_ChessEngineMaxDepth);
+    r.stopped = r.move && !r.fromBook && limitReached && _mailbox.LastDepth() < fullDepth;
+    r.depth = r.fromBook ? 0 : r.stopped ? _mailbox.LastDepth() : limits.depth;
     if (r.move) r.pv = {*r.move};
     return r;
 }
